The tests of the wall texture size look-up leave parts of its contract unchecked. Extend them to cover sides exactly at the size limit and one above it, a zero height, and an extra texture asked for in another letter case. Also cover several wads in priority order, including an empty lump and a null wad, and entries that declare patches when no patch can be resolved. If the decoder gives no picture where a size is expected, the test should stop with a failure rather than read through a null pointer. The existing checks must stay.

The size look-up promises more than the tests ask of it. The header says that it finds a wall texture as LoadTextureA does: an extra texture first, then TEXTURE1, then TEXTURE2. It also says that no patch is read, and that the result is empty when a side is 0 or larger than kMaxTextureSide. The present cases touch each of these points lightly or not at all, so a wrong implementation could pass them.

The size limit is the clearest example. The one oversized entry is HUGE, at 8192 by 8, while kMaxTextureSide is 4096. A look-up that wrongly accepted widths up to 8191 would still give no size for HUGE, and the test would pass. The same holds for a look-up that rejected 4096 itself, because no entry has a side of that length. Height is weaker still: no entry in TEXTURE1 is too tall, and the only empty one, ZERO, has a width of 0 and a height of 64.

I therefore add entries on both sides of the boundary, written in terms of kMaxTextureSide. WIDEST is 4096 by 8 and TALLEST is 8 by 4096, and both must have a size. TOOWIDE and TOOTALL have one side of 4097 and must have none. NOHEIGHT is 64 by 0 and must have none either. Using the constant keeps these cases at the boundary if the limit is ever changed.

These entries belong in the existing table, not in a test of their own, because the loop over that table also asks the decoder about each name. The new sides are then checked against both functions at once. The decoded width is the declared width rounded up to a multiple of 4, so for WIDEST it is (4096 + 3) / 4 * 4, which is 4096 again. Rounding therefore does not push the widest allowed texture over the limit.

The letter case needs one more row. The table says that "odd" finds nothing, with the remark that names are compared as stored. That is true of TEXTURE1, but the directory keeps extra textures in a map whose comparison ignores ASCII letter case. So "both" must find the extra texture BOTH at 6 by 3, and must not fall through to nothing. I narrow the remark on "odd" to TEXTURE1 names, since the general wording would contradict the row above it.

The loop also has a weakness in how it fails. When the look-up gives a size but LoadTextureA returns null, the check on decoded is an EXPECT_EQ, which records the failure and carries on. The size is set, so the continue is not taken, and the loop goes on to read the picture through a null pointer. The test program would then probably crash and lose the report of the other tests. Making that check an ASSERT_EQ keeps the same condition and stops the test at the mismatch. The check just above it, on the presence of the size, is already fatal for the same kind of reason.

The order of the wads is a separate matter. The directory takes each of TEXTURE1 and TEXTURE2 whole from the first wad that has it with data, and it skips null wads. I want a test where both halves of that rule matter. The first wad has a TEXTURE1 with SHARED at 24 by 40 and an empty TEXTURE2. The second has SHARED at 48 by 80 and HIDDEN in its TEXTURE1, and LATER at 40 by 24 in its TEXTURE2. A null pointer comes before both in the list.

The expected results follow directly. SHARED must be 24 by 40, because the first wad wins. HIDDEN must have no size, because the lump is hidden as a whole and its entries are not merged one by one. LATER must be 40 by 24, because an empty TEXTURE2 does not count as having one. A directory that merged entries would fail on HIDDEN, and one that stopped at the empty lump would fail on LATER.

The promise about patches cannot be tested with the present lump builder. TextureLump always writes a patch count of 0 and places entry i at 4 + 4 * entries.size() + 22 * i. I give Entry a patches member that defaults to 0, so the existing three-value initialisers still mean what they mean now. The builder then writes that count and appends 10 zero bytes per patch, which is the length of one patch record.

With patches, the entries no longer have equal lengths, so the offset has to be a running total. For two entries without patches, both formulas give 12 and 34. If the first entry has two patches, the present formula would still say 34, which points into that entry's patch records. The running total gives 12 + 22 + 20, which is 54, and the second entry really starts there.

The patch test uses exactly that layout, with PATCHED at 40 by 72 and AFTER at 24 by 56, in a wad that has no PNAMES lump. Without PNAMES no patch number can be turned into a name, so the size has to come from the entry alone. AFTER guards against a different mistake: a look-up that stepped through entries at a fixed 22 bytes, ignoring the offset table, would miss it.

I do not ask the decoder about PATCHED. The header says when the look-up gives nothing, but it does not settle what LoadTextureA returns for an entry whose patches cannot be resolved, and an expectation there would be a guess. The two new tests therefore use a small helper, ExpectSize, which checks only the look-up. Its ASSERT_TRUE leaves just the helper when a size is missing, so the remaining names in the test are still checked.

I considered moving the comparison with the decoder into a shared function as well. That would rework checks that already do their job, and the new tests of wad order and patches are about the look-up itself, so I leave the loop where it is. What remains to confirm is that the whole set passes against the program. Each expectation comes from a documented rule, so a failure would most likely point at the look-up or at the header's description of it.

@@ -25,27 +25,45 @@
 struct Entry {
   std::string name;
   int width, height;
+  size_t patches = 0;
 };
 
-// A TEXTUREx lump of entries without patches.
+// A TEXTUREx lump of these entries. The patch records are all zero, as only their number and
+// length matter here.
 Bytes TextureLump(const std::vector<Entry>& entries) {
   Bytes out;
   test::PutLE32(out, static_cast<int64_t>(entries.size()));
   // Offsets count from the start of the lump: 4 bytes of count, 4 per table slot, then 22 per
-  // earlier entry, as no entry has patches. Two entries start at 12 and 34.
-  for (size_t i = 0; i < entries.size(); ++i) test::PutLE32(out, 4 + 4 * entries.size() + 22 * i);
+  // earlier entry and 10 per patch of it. Two entries start at 12 and 34 without patches, and at
+  // 12 and 54 when the first has two.
+  size_t offset = 4 + 4 * entries.size();
+  for (const Entry& e : entries) {
+    test::PutLE32(out, static_cast<int64_t>(offset));
+    offset += 22 + 10 * e.patches;
+  }
   for (const Entry& e : entries) {
     for (size_t k = 0; k < 8; ++k) out.push_back(k < e.name.size() ? static_cast<uint8_t>(e.name[k]) : 0);
     test::PutLE32(out, 0);
     test::PutLE16(out, e.width);
     test::PutLE16(out, e.height);
     test::PutLE32(out, 0);
-    test::PutLE16(out, 0);
+    test::PutLE16(out, static_cast<int>(e.patches));
+    out.resize(out.size() + 10 * e.patches);
   }
   return out;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Requires the look-up to give this size; the decoder is not asked. A failed ASSERT_TRUE leaves
+// only this helper, so the calling test goes on to its next name.
+void ExpectSize(const TEXTUREDIRECTORY& dir, const char* name, int width, int height) {
+  SCOPED_TRACE(name);
+  const std::optional<TEXDIMENSIONS> size = GetWallTextureSizeA(dir, name);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
 
 // Gives the size look-up and the full decoder the same names, and requires them to agree on which
 // exist. ZERO is in both lumps, so the usable one in TEXTURE2 must stay hidden behind the empty
@@ -53,7 +71,10 @@
 TEST(TextureSize, DeclaredSizesAreFoundWhereTheDecoderFindsTheTexture) {
   WAD wad;
   AddLump(wad, "TEXTURE1",
-          TextureLump({{"ODD", 126, 100}, {"ZERO", 0, 64}, {"HUGE", 8192, 8}, {"BOTH", 16, 16}}));
+          TextureLump({{"ODD", 126, 100}, {"ZERO", 0, 64}, {"HUGE", 8192, 8}, {"BOTH", 16, 16},
+                       {"NOHEIGHT", 64, 0}, {"WIDEST", kMaxTextureSide, 8},
+                       {"TALLEST", 8, kMaxTextureSide}, {"TOOWIDE", kMaxTextureSide + 1, 8},
+                       {"TOOTALL", 8, kMaxTextureSide + 1}}));
   AddLump(wad, "TEXTURE2", TextureLump({{"SECOND", 32, 8}, {"ZERO", 64, 64}}));
   AddLump(wad, "TX_START", {});
   AddLump(wad, "DEFS", Text("TEXTURE BOTH\nWIDTH = 6\nHEIGHT = 3\n"));
@@ -68,7 +89,13 @@
       {"ODD", TEXDIMENSIONS{126, 100}},  // not rounded up as the decoded picture is
       {"SECOND", TEXDIMENSIONS{32, 8}},
       {"BOTH", TEXDIMENSIONS{6, 3}},  // the extra texture hides TEXTURE1's
-      {"odd", std::nullopt},          // names are compared as stored
+      {"both", TEXDIMENSIONS{6, 3}},  // the names of extra textures ignore letter case
+      {"odd", std::nullopt},          // names in TEXTURE1 are compared as stored
+      {"WIDEST", TEXDIMENSIONS{kMaxTextureSide, 8}},
+      {"TALLEST", TEXDIMENSIONS{8, kMaxTextureSide}},
+      {"TOOWIDE", std::nullopt},  // one above the limit, while the limit itself is allowed
+      {"TOOTALL", std::nullopt},
+      {"NOHEIGHT", std::nullopt},
       {"ZERO", std::nullopt},         // TEXTURE1's entry is the one used, and it is empty
       {"HUGE", std::nullopt},
       {"NONE", std::nullopt},
@@ -84,7 +111,8 @@
     // Must stop the test on a mismatch: the lines below read c.size once size is known to be set.
     ASSERT_EQ(size.has_value(), c.size.has_value());
     const TexturePtr decoded = LoadTextureA(*dir, c.name, TEXTURE_WALL, palette);
-    EXPECT_EQ(static_cast<bool>(decoded), c.size.has_value());
+    // Must stop it too: the lines below read through decoded once size is known to be set.
+    ASSERT_EQ(static_cast<bool>(decoded), c.size.has_value());
     if (!size) continue;
     EXPECT_EQ(size->width, c.size->width);
     EXPECT_EQ(size->height, c.size->height);
@@ -93,6 +121,32 @@
     EXPECT_EQ(decoded->width, (size->width + 3) / 4 * 4);
     EXPECT_EQ(decoded->height, size->height);
   }
+}
+
+// The first wad's TEXTURE1 hides the second's as a whole, so HIDDEN is not found. Its TEXTURE2 is
+// empty and hides nothing. The null wad is skipped.
+TEST(TextureSize, EachLumpComesFromTheFirstWadThatHasItWithData) {
+  WAD first, second;
+  AddLump(first, "TEXTURE1", TextureLump({{"SHARED", 24, 40}}));
+  AddLump(first, "TEXTURE2", {});
+  AddLump(second, "TEXTURE1", TextureLump({{"SHARED", 48, 80}, {"HIDDEN", 16, 16}}));
+  AddLump(second, "TEXTURE2", TextureLump({{"LATER", 40, 24}}));
+  const WAD* wads[] = {nullptr, &first, &second};
+  const auto dir = CreateTextureDirectory(wads);
+  ExpectSize(*dir, "SHARED", 24, 40);
+  ExpectSize(*dir, "LATER", 40, 24);
+  EXPECT_FALSE(GetWallTextureSizeA(*dir, "HIDDEN"));
+}
+
+// Without a PNAMES lump no patch can be resolved, so the size can come only from the entry. AFTER
+// is found only by the offset table, as the entry before it is longer than 22 bytes.
+TEST(TextureSize, PatchesAreNotNeededForTheSize) {
+  WAD wad;
+  AddLump(wad, "TEXTURE1", TextureLump({{"PATCHED", 40, 72, 2}, {"AFTER", 24, 56}}));
+  const WAD* wads[] = {&wad};
+  const auto dir = CreateTextureDirectory(wads);
+  ExpectSize(*dir, "PATCHED", 40, 72);
+  ExpectSize(*dir, "AFTER", 24, 56);
 }
 
 TEST(TextureSize, EveryFreedoomTextureHasTheSizeItDecodesTo) {
